When a search for another process's window gives only a class, only a title, or neither, several windows can match. The result then depends on the order in which the folder lists their sockets, so it is arbitrary. Such a search should return the matching, answering window whose socket was created most recently, so that callers reach a predictable window.

FindRemoteWindow collects socket file names into candidates while it reads the folder, then probes them in that same order with ConnectTo. The first one that accepts a connection wins, and the comment above the loop says outright that the order is the one readdir gives. That order comes from the file system and carries no meaning. With several matching sockets, the caller gets whichever one happens to be listed first. FindWindow documents an empty class name or title as matching any, so this is an ordinary case for callers.

The most recently created socket is a sensible choice, because the newest window is probably the one the user is working with. The file already carries the needed information: binding a Unix socket creates its file and sets the modification time, and a later connect or chmod leaves that time alone. The change time would not do, since chmod updates it. Sorting by name alone would also give a stable order, but the order would follow title hashes and mean nothing to a caller. So a helper, NewestFirst, reads st_mtim for each name and sorts by it in descending order. FindRemoteWindow calls it right after closedir, inside the branch that reads the folder, because only a folder listing can yield several names.

Take two sockets of class "Tip", one bound at 10:00:05 and the other at 10:00:09. Today, if readdir lists the 10:00:05 socket first and it accepts, that window is returned; with the opposite listing it is the other one. With the sort, the 10:00:09 socket is probed first under either listing. If the 10:00:09 file is a leftover from a process that has ended, ConnectTo gives -1 for it, the loop moves on, and the 10:00:05 window is returned. A leftover therefore cannot hide a live window, however recent its file is.

Two edge cases need a rule. File times have a limited granularity, so two sockets bound in quick succession can share one time; the name then decides, which keeps the result independent of readdir. A file can also vanish between the listing and the lstat call. Its name is dropped, which loses nothing, because a connect to a missing path would fail anyway. A window that changes its title probably binds a new socket, because the title is part of the name, and would then count as newest. That seems acceptable, but it still has to be checked.

The comment about readdir order becomes false and has to describe the new order. The handle map stays keyed by path, so the sort does not affect handle reuse. A test should bind two listeners of one class with different titles and set their file times explicitly with utimensat, rather than rely on the clock. It should expect the later one from a class-only search, then swap the times and expect the other. A third check should give a dead socket file the latest time and still expect a live window.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -102,6 +103,30 @@
     return -1;
   }
   return fd;
+}
+
+// Orders the socket files of a folder by the time they were bound, the latest first. Files with
+// the same time go by name, so the order never depends on how the folder lists them. A file that
+// has gone meanwhile is left out.
+std::vector<std::string> NewestFirst(const std::string& dir, const std::vector<std::string>& names) {
+  struct Entry {
+    timespec bound;
+    std::string name;
+  };
+  std::vector<Entry> entries;
+  for (const std::string& name : names) {
+    struct stat st {};
+    // Binding sets the modification time; later connections and chmod leave it alone.
+    if (lstat((dir + name).c_str(), &st) == 0) entries.push_back({st.st_mtim, name});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.bound.tv_sec != b.bound.tv_sec) return a.bound.tv_sec > b.bound.tv_sec;
+    if (a.bound.tv_nsec != b.bound.tv_nsec) return a.bound.tv_nsec > b.bound.tv_nsec;
+    return a.name < b.name;
+  });
+  std::vector<std::string> sorted;
+  for (const Entry& e : entries) sorted.push_back(e.name);
+  return sorted;
 }
 
 template <class T>
@@ -370,11 +395,12 @@
       candidates.push_back(name);
     }
     closedir(d);
+    candidates = NewestFirst(dir, candidates);
   }
   // One handle per socket, so that finding a window twice gives the same handle.
   static std::map<std::string, HWND> known;
-  // The first candidate that accepts a connection wins, in the order readdir lists them. Sockets
-  // that refuse are skipped.
+  // The first candidate that accepts a connection wins, so among several matches it is the one
+  // bound last. Sockets that refuse are skipped.
   for (const std::string& name : candidates) {
     const std::string path = dir + name;
     const int probe = ConnectTo(path);
